The point-of-sale tests pay every sale with exactly the amount due. No payment here shows what a sale keeps as received when the cashier is handed too much, too little or nothing. Add cases where 5 is due and the customer hands over 10, 3 or 0, and cases where a resumed held sale is paid with 3 or 0. In each case the posted sale should keep the right received amount, count as a saved sale, no longer be a held sale and leave the consistency check clean. Existing payments must stay as they are.

The pay helper is the way these tests pay a till's lines, and its own comment says that it pays in cash and in full. It takes the PosSale that cashSale builds and passes it unchanged to PosSaleSave::save. The sale is declared const and the helper has no parameter for the money, so a test cannot say that the customer handed over a different amount.

That leaves a real rule of the posting without a case in this file. PosSaleSave keeps as received the amount due when the cashier is handed as much or more, and otherwise keeps what was handed over. The rest becomes the customer's debt. When the amount due and the amount paid are always equal, a posting that stored either of them unconditionally would give the same header, and the debt would always be zero.

The case of nothing received deserves most attention. A held sale is a header with customer 0 and nothing received, so a sale paid with 0 differs from a held one only by its customer, as far as those two fields go. If some code judged a held sale by `sfje` alone, a sale sold wholly on credit would come back in the held list and drop out of the reports. A resumed held sale is the sharper variant, because the payment completes a header that already exists with both of those fields at 0.

I let pay accept an optional amount handed over and put it into `sale.paid` after cashSale has filled in the rest. The parameter goes last and defaults to empty, so the calls that pass only a till and a number, or a callback as third argument, still pay in full. I prefer an optional to a plain Money with a default of 0, because 0 is itself one of the amounts I want to test. The other route is to build the PosSale inside the new test, but that would repeat the customer, warehouse, handler and token that pay already supplies. Changing cashSale itself would mean touching a shared helper for the needs of one test.

The new test is data-driven, with a flag for a resumed held sale, the amount handed over and the amount expected as received. It rings up two of A01 at 2.50, so 5 is due. With the present helper such a sale can only be paid with 5, and its header reads `11|5|5`. With the new parameter, 10 handed over must still give `11|5|5`, because the surplus is change and not income. Handing over 3 must give `11|5|3`, and handing over 0 must give `11|5|0`.

Beyond the header, each row checks that savedSaleCondition counts exactly one sale, that HeldSales::list is empty and that HeldSales::resume refuses the number with its usual text. Together these checks pin down that the customer, not the received amount, makes the sale a posted one. The goods total of A01 must stay at 8, since the two pieces left it when they were rung up and the payment should not move it again, however much is received.

The call to differences at the end covers the figures that I do not want to spell out in this test. The consistency check compares customer balances with documents and payments, and accounts with their journal rows, so a debt of 2 or 5 that was not booked should appear there as a difference. It should equally show an account that took in the full 10. I rely on that check instead of querying the balance tables directly, which keeps the test free of more column names.

The number needs no special handling. No other sale is posted in the test, so a fresh sale should post under the number it was rung up under, and a resumed held sale keeps its own number. I therefore compare the result of pay with that number in all five rows. I leave out a row that hands over exactly 5, because the helper's default already pays that way.

@@ -62,6 +62,8 @@
     void anotherOperatorsHeldSale();
     void deleteRefusedOnceTheSaleIsPosted();
     void deletionWaitsForThePayment();
+    void amountHandedOver_data();
+    void amountHandedOver();
     void twoTillsOfOneLogin();
     void leftLinesGoToTheNextTill();
     void heldSaleResumedByTheOtherTill();
@@ -83,9 +85,11 @@
     QList<qint64> openLines(const QString &number) { return OpenLines::ids(db(), DocumentKind::Sale, op(), number); }
     // Sums zhje over every line under the current number, giving 0 when there are none.
     Money total();
-    // Pays the till's lines under `number` in cash, in full, as the general
-    // customer; returns the number posted under.
-    QString pay(Till &till, const QString &number, const std::function<void(const QString &)> &afterHeader = {});
+    // Pays the till's lines under `number` in cash as the general customer,
+    // in full unless `handedOver` gives another amount; returns the number
+    // posted under.
+    QString pay(Till &till, const QString &number, const std::function<void(const QString &)> &afterHeader = {},
+                std::optional<Money> handedOver = {});
     // What the consistency check finds since the fixture was made.
     QStringList differences();
 
@@ -152,11 +156,15 @@
     return Money::fromVariant(db().scalar(QStringLiteral("SELECT COALESCE(sum(zhje), 0) FROM lsxssp WHERE xsid = ?"), {m_number}));
 }
 
-QString TestPointOfSale::pay(Till &till, const QString &number, const std::function<void(const QString &)> &afterHeader)
+QString TestPointOfSale::pay(Till &till, const QString &number, const std::function<void(const QString &)> &afterHeader,
+                             std::optional<Money> handedOver)
 {
     // 11: 普通客户.
-    const PosSale sale = cashSale(till.db(), number, CurrentSale::lineIds(till, number), 11, m_warehouse, m_handler,
-                                  till.token());
+    PosSale sale = cashSale(till.db(), number, CurrentSale::lineIds(till, number), 11, m_warehouse, m_handler,
+                            till.token());
+    // cashSale hands over exactly the amount due.
+    if (handedOver)
+        sale.paid = *handedOver;
     // afterHeader is handed on to the save, and deletionWaitsForThePayment uses it to act while
     // the payment is under way. The returned number can differ from the one passed, as
     // twoTillsOfOneLogin shows.
@@ -587,6 +595,43 @@
     QCOMPARE(differences(), QStringList());
 }
 
+void TestPointOfSale::amountHandedOver_data()
+{
+    QTest::addColumn<bool>("resumed"); // held and taken up again before the payment
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<QString>("received");
+    // 5 is due: what is handed over beyond it is change, what is missing is owed.
+    QTest::newRow("more than due") << false << "10" << "5";
+    QTest::newRow("less than due") << false << "3" << "3";
+    QTest::newRow("nothing") << false << "0" << "0";
+    QTest::newRow("resumed sale, less than due") << true << "3" << "3";
+    QTest::newRow("resumed sale, nothing") << true << "0" << "0";
+}
+
+void TestPointOfSale::amountHandedOver()
+{
+    QFETCH(bool, resumed);
+    QFETCH(QString, handedOver);
+    QFETCH(QString, received);
+    // 2 × 2.50 = 5.
+    enter(QStringLiteral("A01"), 2);
+    const QString number = m_number;
+    if (resumed) {
+        hold(number);
+        HeldSales::resume(*m_till, number);
+    }
+    QCOMPARE(pay(*m_till, number, {}, Money::parse(handedOver).value()), number);
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT kh, yfje, sfje FROM lsxsd WHERE id = ?"), {number}),
+             QStringList{QStringLiteral("11|5|") + received});
+    // Even with nothing received the sale is a saved one, not a held one.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM lsxsd h WHERE ") + DocumentKinds::savedSaleCondition()).toInt(), 1);
+    QVERIFY(HeldSales::list(*m_till).isEmpty());
+    QCOMPARE(engineFailure([&] { HeldSales::resume(*m_till, number); }),
+             QStringLiteral("系统中没有该收银员的挂单单据,不能解挂!"));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("A01")), Money(8));
+    QCOMPARE(differences(), QStringList());
+}
+
 void TestPointOfSale::twoTillsOfOneLogin()
 {
     // Tills A (the fixture's) and B of one login open on the same number.
